The group life test follows dan being added and then removed only by counting the chat's messages. If the library showed those messages but stored no member row, left a stale one, or did not tell the host about the new member, that step would still pass. For dan's joining, the test should check stored members, admin marks, unread count and host calls. For his removal, it should check the stored members again.

Step 2 begins with dan being added and removed, and both halves are judged by a message count: `texts()` must reach 4 after `add_participants` and 5 after `admin_remove_participant`. A message row and a member row are different things, though. The same step shows this for bob, because after his removal it asks `isMemberExisting(B, group)` as well as waiting for the sixth text. Nothing comparable is asked for dan, whose case matters in its own right: he is someone other than the signed-in user, joining a group that already exists.

Suppose the library writes "Ann added Dan" but never stores a row for dan. The present lines see 4 texts, then 5 after the removal, and move on to bob. The opposite fault, a row that survives the removal, passes just as quietly. With the new checks, the first fault leaves the stored list at ann*, bob, cid while ann*, bob, cid, dan is expected, so the wait runs out and the check fails with the actual list in its message. The second fault leaves dan in the list when ann*, bob, cid is expected again.

I could add single `isMemberExisting(D, group)` calls, but those would miss an event that also disturbs somebody else's row or admin mark. Comparing only the size of `getGroupMembers` would miss one account being swapped for another. So I want a small helper, `storedMembers`, that goes through the four test accounts in a fixed order, keeps those with a stored row and puts a star after an admin. One comparison then covers membership and role for all four, and `joined` makes a failure readable. The helper relies on `isMemberExisting` and `isAdmin`, which the test calls already, so it needs no assumption about the fields of a member record.

Timing needs some care. The message may become visible before the member row or the host call, so the comparisons after each request go through `until` instead of reading once. The unread count is safe to read once the host has heard the fourth "note " line, because the count is written before the host is told. The chat stands at 3 unread after the creation, so dan's joining should make it 4. I leave the unread count after his removal alone, and I also do not state which host call a removal produces, since that is better settled separately than guessed here.

The host side gets two checks. The "added" line must name the group, dan and ann, in the form the creation already produces for cid. After dan is removed there must be exactly 3 "added" lines, two from the creation and one for dan, so a joining reported twice, or a removal reported as a joining, fails. Before ann's first request I also compare the list with ann*, bob, cid, so the later comparison has a known starting point. The requests and their order stay as they are, and bob's removal still waits for the sixth text.

@@ -61,6 +61,17 @@
     ASSERT_TRUE(until([&] { return done.load(); }));
   }
 
+  // The accounts with a stored member row in the group, in the order ann, bob, cid, dan; an
+  // admin's name ends with "*".
+  std::vector<std::string> storedMembers() {
+    std::vector<std::string> out;
+    for (const char* user : {"ann", "bob", "cid", "dan"}) {
+      if (!members().isMemberExisting(jid(user), group)) continue;
+      out.push_back(std::string(user) + (members().isAdmin(jid(user), group) ? "*" : ""));
+    }
+    return out;
+  }
+
   std::shared_ptr<NotificationCount> notifications = std::make_shared<NotificationCount>();
 };
 
@@ -88,11 +99,21 @@
                                       "note Ann added Cid", "added " + group + " " + C + " by " + A}));
   EXPECT_TRUE(host->allOnMain());
 
-  // 2. A adds D, removes D, removes B, adds B again.
+  // 2. A adds D, removes D, removes B, adds B again. D's row comes and goes; the others' stay.
+  const std::vector<std::string> withoutDan{"ann*", "bob", "cid"};
+  const std::vector<std::string> withDan{"ann*", "bob", "cid", "dan"};
+  EXPECT_EQ(storedMembers(), withoutDan);
   ask(*a, "add_participants", "<participants>" + participant("dan") + "</participants>");
   ASSERT_TRUE(until([&] { return texts().size() == 4; })) << joined(texts());
+  EXPECT_TRUE(until([&] { return storedMembers() == withDan; })) << joined(storedMembers());
+  EXPECT_TRUE(until([&] { return contains(host->lines(), "added " + group + " " + D + " by " + A); }))
+      << joined(host->lines());
+  ASSERT_TRUE(until([&] { return hostLines({"note "}).size() == 4; })) << joined(host->lines());
+  EXPECT_EQ(unread(), 4) << "three from the creation, then one for D";
   ask(*a, "admin_remove_participant", participant("dan"));
   ASSERT_TRUE(until([&] { return texts().size() == 5; }));
+  EXPECT_TRUE(until([&] { return storedMembers() == withoutDan; })) << joined(storedMembers());
+  EXPECT_EQ(hostLines({"added "}).size(), 3u) << "B and C at the creation, then D once";
   ask(*a, "admin_remove_participant", participant("bob"));
   ASSERT_TRUE(until([&] { return texts().size() == 6; }));
   EXPECT_FALSE(members().isMemberExisting(B, group));
